The kvrreg tests import .reg files that only set values and create keys. The REGEDIT4 format also has deletion lines, `"name"=-` for a value and `[-key]` for a key with everything below it, and these tests never import one. An import that ignored them, or removed too much, would go unnoticed. Please cover them end to end: named and unnamed values, whole keys, a key deleted and then set again in one file, the other root staying untouched, the round trip through export, and a bad line after a deletion changing nothing.

The import command is tested here with text that only ever adds or replaces. The hand-written sample ends with a current-user key that holds an unnamed value and a hex(7) value, and its comment lists the forms that the round trip covers. None of those forms removes anything. The failing import likewise sets `v` to "new" before it reaches a bad dword, so it says nothing about deletions either.

That leaves a documented half of the format without an end-to-end check. The header for the REGEDIT4 text describes `"Gone"=-` as deleting a value and `[-...]` as deleting a key with everything below it, and it says the keys of a script are applied in order. Someone who relies on such a file to clean up old settings depends on all three statements.

The failures I want to catch are quiet ones. If the importer read a deletion line and did nothing with it, it could still exit with 0 and the old value would stay in force. If a key deletion removed the parent instead, or reached into the other root, the exit status could be 0 as well. So an exit status is not enough, and the tests have to look at the tree that is left in the hive.

For the main cases I want a table where each entry gives the lines to import and the machine hive that must remain. Both the hive file and the expected text go through `ParseRegistryHiveText`, and the trees are compared with `==`, as the round trip already does. This is stricter than asking `get` for the deleted name, because it also notices a neighbouring value that disappeared or an extra key that appeared.

An alternative is to add rows to the existing command table. Those rows describe a list of arguments, an exit status and the exact standard output, and an import needs a file on disk first. Fitting that in would complicate every row for the sake of a few, so a separate test is clearer. `ImportWithKvrreg` also exists in the support code, but it reports a refusal as a test failure, whereas the failing case needs the exit status and the error text.

What the cases share is writing a text into the registry's folder and importing it. I put that in a small helper, `ImportText`, beside `HiveOf`; it returns the `KvrregRun` so that the caller decides what status to expect. The existing imports of the `settings.reg` and `bad.reg` files can stay as they are, since the second one checks that the message contains that file name.

Every case starts from the same state: a machine key `Relay` with `Port` as dword 00000050 and an unnamed value, below it `Hosts` with a binary `First`, and below that an empty `Nested`. The first case imports `"PORT"=-` under `[hklm\SOFTWARE\relay]`. The expected hive has lost `Port` and nothing else, and its keys keep their first spelling. Names compare without regard to case, and this case pins that down for deletion as well.

The unnamed value gets its own case, because `@=-` has no quoted name and so may take a different path through the parser. After it, `Port` must still be there with 00000050, and `Hosts` and `Nested` must be intact. The two value cases are therefore complementary: each one removes exactly what the other one expects to keep.

For keys, `[-HKLM\Software\Relay\Hosts]` must take `First` and `Nested` with it and leave `Relay` with both of its values. The last case deletes `Hosts` and then names it again with a new value `Second`. The result must be a `Hosts` that holds only `Second`. An importer that applied all deletions last would end with no `Hosts` at all, and one that ignored the deletion would still show `First` and `Nested`, so this one input tells the wrong orders from the right one.

The start state also contains a current-user key with the same path as the machine's `Hosts`. I read the user hive before the deletion import and compare it again afterwards. All the deletions in the table name the machine root, so the user tree must be equal both times. I compare trees rather than file bytes here, because a successful import is probably free to write a hive out again and the text's layout is not the point.

The round trip should carry deletions too, since its sample is meant to mix the forms a real file may contain. I give it a `Scratch` key with `Kept` and `Gone`, plus a subkey `Old\Deeper`, and later lines that delete `gone` and the whole of `Old`. With the present sample, the export has no `Scratch` at all. With the extended one, the hive must hold `Scratch` with one value, `Kept`, and no subkeys, and the exported text must contain neither `Gone` nor `Deeper`.

These lines go at the end of the sample, so the text before them stays as it is. The existing expectation about `HTTPServer` and `ThrottleKBPS` in the export concerns a key that the new lines do not touch. Each name being deleted is set earlier in the same sample. I keep to that in the table as well, because I have no stated rule for what deleting a missing value or key should do, and a test should not invent one.

The last gap is the failing import. Today it shows that a value set before a bad line is not stored. A deletion applied too early would be worse, because it loses data, so I add a second file that deletes `HKLM\Software\A` on line 2 and has `dword:xyz` on line 4. The run must exit with 1 and name line 4 with the same "hex digits expected" text as the first file, the hive must equal `before` byte for byte, and `get` must still print "kept".

The comments need to follow. The overview at the top describes each test in a sentence, so it gains one for the deletion cases and mentions deletions in the one about bad lines. The comment above the sample lists its forms and must include the deletions. Nothing in the program itself changes, and the checks that exist today all stay with their present expectations.

@@ -3,7 +3,9 @@
  * TemporaryRegistry, and checks the effects by parsing the hive files it leaves behind. One test
  * round-trips a hand-written REGEDIT4 file through import and export into a second registry. One
  * walks a table of get, set, delete and list commands with their expected exit status and output.
- * One checks that an import with a bad line leaves the hive file unchanged byte for byte. As the
+ * One imports files with deletion lines and compares the machine hive with the tree that must be
+ * left. One checks that an import with a bad line leaves the hive file unchanged byte for byte,
+ * whether the lines before it set or delete something. As the
  * step table shows, status 0 is success with empty stderr, 1 is a failed lookup, delete or import,
  * and 2 is a usage or argument error.
  */
@@ -19,8 +21,8 @@
 namespace {
 
 // The text mixes CRLF line ends, a comment line, a value continued with a trailing backslash, long
-// and short root names, a key with no values, the unnamed value '@' and a hex(7) value, so the
-// round trip covers each of these forms.
+// and short root names, a key with no values, the unnamed value '@', a hex(7) value and lines that
+// delete a value and a key set earlier in the text, so the round trip covers each of these forms.
 const char kHandWritten[] =
     "REGEDIT4\r\n"
     "\r\n"
@@ -34,7 +36,16 @@
     "[HKLM\\Software\\Veltra\\KVRRelay\\Empty]\r\n"
     "[HKCU\\Software\\Veltra\\Tool]\r\n"
     "@=\"default\"\r\n"
-    "\"Multi\"=hex(7):61,00,62,00,00\r\n";
+    "\"Multi\"=hex(7):61,00,62,00,00\r\n"
+    "\r\n"
+    "[HKLM\\Software\\Scratch]\r\n"
+    "\"Kept\"=dword:00000001\r\n"
+    "\"Gone\"=\"for a moment\"\r\n"
+    "[HKLM\\Software\\Scratch\\Old\\Deeper]\r\n"
+    "\"Lost\"=\"with its key\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SCRATCH]\r\n"
+    "\"gone\"=-\r\n"
+    "[-HKLM\\Software\\Scratch\\Old]\r\n";
 
 // Hive files are named per root: HKLM.reg for the machine and HKCU-<uid>.reg per user, so the
 // current user's hive is found through getuid.
@@ -48,6 +59,13 @@
 // text's layout.
 RegistryKeyNode HiveOf(const TemporaryRegistry& registry, RegistryRoot root) {
     return ParseRegistryHiveText(ReadWholeFile(HiveFileOf(registry, root)), root);
+}
+
+// Writes `text` to a .reg file in the registry's folder and imports it; the caller checks the run.
+KvrregRun ImportText(const TemporaryRegistry& registry, const std::string& text) {
+    const std::string path = registry.Folder() + "/import.reg";
+    WriteWholeFile(path, text);
+    return RunKvrreg({"import", path});
 }
 
 }  // namespace
@@ -64,6 +82,15 @@
                                 "\"ThrottleKBPS\"=dword:00000080\n"),
               std::string::npos)
         << exported.out;
+    // What the text sets and then deletes is neither in the hive nor in the export.
+    const RegistryKeyNode machine = HiveOf(original, RegistryRoot::LocalMachine);
+    const RegistryKeyNode* scratch = machine.FindKey({"Software", "Scratch"});
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->Values().size(), 1u);
+    EXPECT_NE(scratch->FindValue("Kept"), nullptr);
+    EXPECT_EQ(scratch->SubkeyCount(), 0u);
+    EXPECT_EQ(exported.out.find("Gone"), std::string::npos) << exported.out;
+    EXPECT_EQ(exported.out.find("Deeper"), std::string::npos) << exported.out;
 
     // A second, empty registry takes the exported text, so equal hives show that the export kept
     // everything the import stored.
@@ -134,6 +161,57 @@
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
 }
 
+TEST(Kvrreg, ImportedDeletionLinesRemoveValuesAndKeys) {
+    // The user's key has the same path as the machine's, so a deletion in the wrong hive shows.
+    const std::string start =
+        "REGEDIT4\n"
+        "[HKLM\\Software\\Relay]\n"
+        "\"Port\"=dword:00000050\n"
+        "@=\"unnamed\"\n"
+        "[HKLM\\Software\\Relay\\Hosts]\n"
+        "\"First\"=hex:01,02\n"
+        "[HKLM\\Software\\Relay\\Hosts\\Nested]\n"
+        "[HKCU\\Software\\Relay\\Hosts]\n"
+        "\"First\"=\"of the user\"\n";
+    // Each case imports its lines over the start state; `left` is the machine hive that must remain.
+    struct Deletion {
+        const char* name;
+        std::string lines;
+        std::string left;
+    } deletions[] = {
+        {"a value, with its name and key in another case",
+         "[hklm\\SOFTWARE\\relay]\n\"PORT\"=-\n",
+         "[HKLM\\Software\\Relay]\n@=\"unnamed\"\n"
+         "[HKLM\\Software\\Relay\\Hosts]\n\"First\"=hex:01,02\n"
+         "[HKLM\\Software\\Relay\\Hosts\\Nested]\n"},
+        {"the unnamed value",
+         "[HKLM\\Software\\Relay]\n@=-\n",
+         "[HKLM\\Software\\Relay]\n\"Port\"=dword:00000050\n"
+         "[HKLM\\Software\\Relay\\Hosts]\n\"First\"=hex:01,02\n"
+         "[HKLM\\Software\\Relay\\Hosts\\Nested]\n"},
+        {"a key with its values and subkeys",
+         "[-HKLM\\Software\\Relay\\Hosts]\n",
+         "[HKLM\\Software\\Relay]\n\"Port\"=dword:00000050\n@=\"unnamed\"\n"},
+        {"a key that is set again further down",
+         "[-HKLM\\Software\\Relay\\Hosts]\n[HKLM\\Software\\Relay\\Hosts]\n\"Second\"=\"new\"\n",
+         "[HKLM\\Software\\Relay]\n\"Port\"=dword:00000050\n@=\"unnamed\"\n"
+         "[HKLM\\Software\\Relay\\Hosts]\n\"Second\"=\"new\"\n"},
+    };
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        TemporaryRegistry registry;
+        KvrregRun setup = ImportText(registry, start);
+        ASSERT_EQ(setup.exitStatus, 0) << setup.err;
+        const RegistryKeyNode user = HiveOf(registry, RegistryRoot::CurrentUser);
+        KvrregRun run = ImportText(registry, "REGEDIT4\n" + deletion.lines);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(HiveOf(registry, RegistryRoot::LocalMachine) ==
+                    ParseRegistryHiveText("REGEDIT4\n" + deletion.left, RegistryRoot::LocalMachine))
+            << ReadWholeFile(registry.MachineHivePath());
+        EXPECT_TRUE(HiveOf(registry, RegistryRoot::CurrentUser) == user);
+    }
+}
+
 TEST(Kvrreg, AFileWithAnErrorChangesNothing) {
     TemporaryRegistry registry;
     ASSERT_EQ(RunKvrreg({"set", "HKLM\\Software\\A", "v", "string", "kept"}).exitStatus, 0);
@@ -147,6 +225,13 @@
     // The message names the file and the bad dword's line, the fourth.
     EXPECT_NE(run.err.find("bad.reg: line 4: hex digits expected"), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(registry.MachineHivePath()), before);
+    // The same holds for a deletion: the key deleted on line 2 survives the bad dword on line 4.
+    KvrregRun deletion = ImportText(
+        registry, "REGEDIT4\n[-HKLM\\Software\\A]\n[HKLM\\Software\\B]\n\"w\"=dword:xyz\n");
+    EXPECT_EQ(deletion.exitStatus, 1);
+    EXPECT_NE(deletion.err.find("line 4: hex digits expected"), std::string::npos) << deletion.err;
+    EXPECT_EQ(ReadWholeFile(registry.MachineHivePath()), before);
+    EXPECT_EQ(RunKvrreg({"get", "HKLM\\Software\\A", "v"}).out, "kept\n");
     // A missing import file also exits with 1.
     EXPECT_EQ(RunKvrreg({"import", registry.Folder() + "/missing.reg"}).exitStatus, 1);
 }
